A failed check in the presenter tests does not always stay a plain failure of its own test. When the second UI thread cannot create its window, the test waits forever. A present that brings no rectangles is indexed anyway, and one that brings no pixels for the other thread's window passes unnoticed. A test that stops early leaves its windows alive, where a later test's recorder is told of them. A broken back end should give readable failures in the test that found it, without hangs, invalid reads or leftover windows, so the first report can be trusted.

These tests exist to report what a back end is told, so they matter most when something is wrong. Several places are written as if nothing ever were: the check fails, or should fail, and the code after it then waits, reads past a vector or leaves state behind. I treat this as one defect, which is that a failure is not contained in the test that finds it.

The worst case is the test with a second UI thread. The main thread waits on `made` with the predicate `other != nullptr`, and there is no time limit. If `Make` returns null on the UI thread, that thread stores null in `other` and notifies. The predicate is still false, so the main thread goes back to waiting for good. The `EXPECT_NE` inside `Make` has recorded the real cause by then, but the test never finishes to let anybody act on it.

The UI thread is stuck in the same case. It goes on into its `GetMessageW` loop, and that loop ends only through the quit posted when the window in `g_quitWith` is destroyed. Without a window, that quit never comes. Waking the main thread is therefore not enough, because the `ui.join()` that follows would block instead. Both sides have to recognise that there is no window.

I considered a `wait_for` with a time limit on the main thread. It would turn a quick, known failure into a slow one, and the loop on the other side would still need an answer. A flag called `started`, set under the same mutex once `Make` has returned, says exactly what the waiter needs to know: the attempt is over, whatever its result. The UI thread returns before its loop when `w` is null. The main thread then joins it first and asserts on `other` afterwards, because leaving the test with a joinable `std::thread` would terminate the whole process.

With a null window, the present lines give `other == nullptr`, a predicate that stays false and no end to the test. With the new lines, `started` becomes true, the wait returns, the join completes and `ASSERT_NE(other, nullptr)` ends the test. With a valid window, `started` is set together with `other`, so the wait is over at the same point as today and the loop runs as before.

`Make` has a trap of its own on failure. After `EXPECT_NE` it goes on with the null handle, and `InvalidateRect` documents a null window as meaning every top-level window. A failed creation would therefore ask for a repaint of windows that have nothing to do with it, and that can add presents to a log. Returning null straight after the check avoids this. The check itself stays, so the failure is still reported at the place where creation went wrong.

The next weakness is indexing. After the resize, the test checks `calls.back().op` with an `EXPECT_EQ`, which does not stop, and then reads `calls.back().rects[0]`. If the last call is a "rect", its `rects` vector is empty and element 0 does not exist. The check after the second showing knows that `calls[1]` is a "present", but not that it carries any rectangle. In both places the result is undefined behaviour exactly when a readable message is needed.

I could put an `ASSERT_FALSE(rects.empty())` in front of each read, but that would cut the test short in the middle of a long sequence and would still say little. A small `FirstRectIs` that returns an `AssertionResult` fits better. For a last call "rect", the present line reads out of bounds, while the new one fails with "rect carries no rectangles". For a present that starts with 0,0,100,60 it says so and names the expected 0,0,120,60. Correct rectangles pass just as they do with `Same`.

The guard at the end of the second-thread test errs in the other direction. It checks the green pixel only if there are more than three calls and `calls[3].pixels` is not empty. Suppose the log is "create title visible present destroy" and the present brought no pixels. The order check passes, the guard is false, and the test succeeds without having looked at any pixel. The guard prevents a bad read, but it also hides the fault.

I replace it with assertions. The thread check over all the calls comes first, so it still runs when the order is wrong. Then the order is asserted, which makes `calls[3]` a present, and after that the pixel count is asserted as 64 times 32. That number follows from the window's rectangle of 0,0,64,32, because the presenter's pixels have the size of the window rectangle and the recorder keeps `width` pixels of each row. By then the thread has been joined, so ending early is safe.

That leaves the windows themselves. A fatal assertion returns from the test body, and any `DestroyWindow` further down never runs. The window stays alive on the main thread, and a newly installed presenter learns of every top-level window at the next turn of the loop. A later test that compares the whole log would then see calls for a window it never made, and fail for a reason that lies elsewhere.

I let the fixture remember what `Make` created and destroy whatever is left in `TearDown`. By then the test's local `Recorder` is gone, so the clean-up does not show up in its log. `IsWindow` decides what is left: handles are generation-checked, so a window already destroyed, or a child that went with its parent, is skipped safely. A window guard object in each test would also work, but each test would have to remember it, and the tests that check the moment of destruction would have to release it.

Only the owning thread may destroy a window, so the second UI thread needs some thought. Its window is recorded by `Make` on that thread, while the main thread does nothing but wait, and the list is next used after the join, so the vector needs no lock. When a thread ends its windows are retired, so `TearDown` should find that handle dead and never try to destroy it from the wrong thread.

The clean-up deserves a test, since otherwise it would run only after a failure. The new case shows a window with a child to one recorder and lets that recorder go. It then calls `DestroyLeftovers`, checks that both handles are dead, and expects the next recorder to log nothing after a pump. The second `TearDown` pass finds an empty list. The paths for a failed creation or an empty present cannot be provoked without a broken window system, so reading them carefully has to do.

@@ -154,12 +154,30 @@
     static void SetUpTestSuite() {
         testsupport::RegisterTestClass(u"PresentFill", FillProc);
     }
-    // The id is passed in the HMENU slot, which makes it a child's control id; EXPECT_NE does not
-    // stop the test, so a failed creation still reaches SetWindowLongPtrW.
+    // The test's own Recorder is gone by now, so what is destroyed here is in no log.
+    void TearDown() override { DestroyLeftovers(); }
+    // Destroys the windows from Make that are still there. A test that ends at a failed ASSERT
+    // never reaches its own DestroyWindow, and the Recorder of a later test would be told of the
+    // windows it left.
+    void DestroyLeftovers() {
+        for (HWND w : m_made) {
+            // Not a window any more: destroyed by the test, gone with its parent, or retired with
+            // the thread that made it.
+            if (IsWindow(w)) {
+                EXPECT_TRUE(DestroyWindow(w));
+            }
+        }
+        m_made.clear();
+    }
+    // The id is passed in the HMENU slot, which makes it a child's control id. A failed creation is
+    // reported here and gives null; it must not reach InvalidateRect, for which a null window means
+    // every top-level window.
     HWND Make(const char16_t* title, DWORD style, RECT r, COLORREF color, HWND parent = nullptr, int id = 0) {
         HWND w = CreateWindowExW(0, u"PresentFill", title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                  parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
         EXPECT_NE(w, nullptr);
+        if (w == nullptr) return nullptr;
+        m_made.push_back(w);
         SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(color));
         // The whole client area is invalidated after the colour is stored, so the next paint fills
         // it with that colour.
@@ -180,10 +198,26 @@
         for (const Call& c : calls) s += (s.empty() ? "" : " ") + c.op;
         return s;
     }
+
+private:
+    // Every window Make created, in that order. Unlocked: a test that calls Make on a thread of its
+    // own leaves the list alone meanwhile and joins that thread before it ends.
+    std::vector<HWND> m_made;
 };
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the first rectangle of `c` is `want`. A call without rectangles is a failure with a
+// message, where indexing it would read past the vector.
+::testing::AssertionResult FirstRectIs(const Call& c, const RECT& want) {
+    if (c.rects.empty()) return ::testing::AssertionFailure() << c.op << " carries no rectangles";
+    const RECT& r = c.rects[0];
+    if (Same(r, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.op << " starts with " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+           << ", expected " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 // With no Recorder installed, the presenter reports the name "headless".
@@ -246,7 +280,7 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, "rect");
     EXPECT_EQ(calls.back().op, "present");
-    EXPECT_TRUE(Same(calls.back().rects[0], RECT{0, 0, 120, 60}));
+    EXPECT_TRUE(FirstRectIs(calls.back(), RECT{0, 0, 120, 60}));
 
     ShowWindow(w, SW_HIDE);
     platform::PumpMessages();
@@ -259,7 +293,7 @@
     platform::PumpMessages();
     calls = rec.Take();
     ASSERT_EQ(Ops(calls), "visible present");
-    EXPECT_TRUE(Same(calls[1].rects[0], RECT{0, 0, 120, 60}));
+    EXPECT_TRUE(FirstRectIs(calls[1], RECT{0, 0, 120, 60}));
 
     // Destruction reaches the back end at once, without a turn of the loop.
     DestroyWindow(child);
@@ -278,10 +312,12 @@
     Recorder rec;
     HWND other = nullptr;
     DWORD otherThread = 0;
+    bool started = false;  // the thread is past Make, with a window or without one
     std::mutex m;
     std::condition_variable made;
     // The thread makes a visible window and runs its own loop; setting g_quitWith makes that
-    // window's WM_DESTROY post the quit that ends the loop.
+    // window's WM_DESTROY post the quit that ends the loop. Without a window nothing would post
+    // that quit, so the thread then ends before its loop.
     std::thread ui([&] {
         HWND w = Make(u"Other thread", WS_POPUP | WS_VISIBLE, RECT{0, 0, 64, 32}, RGB(0, 128, 0));
         {
@@ -289,31 +325,56 @@
             other = w;
             g_quitWith = w;
             otherThread = GetCurrentThreadId();
+            started = true;
         }
         made.notify_all();
+        if (w == nullptr) return;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     });
     {
         std::unique_lock<std::mutex> lock(m);
-        // Waits under `m` until the thread has published its window and thread id.
-        made.wait(lock, [&] { return other != nullptr; });
-    }
+        // Waits under `m` until the thread has published its window and thread id; a window that
+        // could not be made is published as null and ends the wait too.
+        made.wait(lock, [&] { return started; });
+    }
+    // The join comes before the ASSERT: returning with a joinable thread would end the process.
+    if (other == nullptr) ui.join();
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(rec.WaitFor([&](const Call& c) { return c.hwnd == other && c.op == "present"; }));
     // DefWindowProc answers WM_CLOSE by destroying the window, whose WM_DESTROY then ends the
     // thread's loop, so the join returns.
     PostMessageW(other, WM_CLOSE, 0, 0);
     ui.join();
     const std::vector<Call> calls = Of(rec.Take(), other);
-    EXPECT_EQ(Ops(calls), "create title visible present destroy");
     // Every call for that window, its destruction included, must come from the thread that made
     // it.
     for (const Call& c : calls) EXPECT_EQ(c.thread, otherThread) << c.op;
-    // The guard keeps a short or pixel-less log from being indexed; 0x008000 is the RGB(0,128,0)
+    // A short or pixel-less log fails here instead of being indexed; 0x008000 is the RGB(0,128,0)
     // fill.
-    if (calls.size() > 3 && !calls[3].pixels.empty()) {
-        EXPECT_EQ(calls[3].pixels[0], 0x008000u);
-    }
+    ASSERT_EQ(Ops(calls), "create title visible present destroy");
+    ASSERT_EQ(calls[3].pixels.size(), 64u * 32u);
+    EXPECT_EQ(calls[3].pixels[0], 0x008000u);
+}
+
+// What TearDown does for a test that ended early: the next Recorder hears nothing of its windows.
+TEST_F(PresenterTest, WindowsLeftBehindAreUnknownToTheNextRecorder) {
+    HWND w = nullptr;
+    HWND child = nullptr;
+    {
+        Recorder rec;
+        w = Make(u"Left behind", WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 40}, RGB(4, 5, 6));
+        ASSERT_NE(w, nullptr);
+        child = Make(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 10}, RGB(7, 8, 9), w, 8);
+        platform::PumpMessages();
+        EXPECT_EQ(Ops(rec.Take()), "create title visible present");
+    }
+    DestroyLeftovers();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(child)) << "the child goes with its parent";
+    Recorder next;
+    platform::PumpMessages();
+    EXPECT_EQ(Ops(next.Take()), "");
 }
 
 TEST_F(PresenterTest, ASwitchDropsWhatTheOldBackEndShowed) {
